The RSA tests check key sizes mainly through the size text. When a key comes with its own size text, no test says which size the key record reports, even though text and modulus can disagree. The octet count itself, moduli with several leading zero octets or only zeros, and a key initialised again in the other form are not covered either. Nor is a record filled from a curve key of size 0, or one whose source keys change afterwards. Please cover these cases, because callers judge key strength by the reported size.

The size-parameter test ends with three texts: `keySizeText` is "1024", `modulusText` is "00 C3 5A " and `exponentText` is "03 ". So the key claims 1024 while its modulus has two octets after the sign octet. The test records that the claim is kept, but it stops before the obvious question, which is what size a certificate body reports for such a key. That is the number a caller acts on.

`RSAPublicKey` carries two sizes. `keySizeText` is a string that is either counted from the modulus or taken from a parameter, and `modulusOctets()` is always counted from the modulus. `SubjectPublicKeyInfo::getKeySize()` is declared as eight times the modulus octets after the leading zero octets. The two sizes agree for counted keys and can differ for keys with a given text, so a test with agreeing values cannot tell which one the record uses.

With the "1024" key, the present lines pass whatever `getKeySize()` does. If it multiplied the text by 8, the record would report 8192 and nothing in this test would notice. With the new lines, the same key has to give 2 from `modulusOctets()` and 16 from the record, so a size derived from the text fails at once.

One disagreeing text is thin evidence, so I add a loop over several given texts on one modulus, 00 C3 5A 11. The texts are "0", "3", "2048" and "no number". Each has to be kept as it is, while the octet count stays 3 and the record stays at 24 bits. The text "3" happens to be right, and "no number" shows that the text need not be numeric at all, because the class only stores it.

Several of these checks put an RSA key into a new record and read the size back. I want that as a small local function, `recordKeySize`, next to the existing helper that returns the two INTEGER contents. The alternative is to keep one `SubjectPublicKeyInfo` per test and call `setRSA` before each check, as the first RSA test does. In loops that repeats the `setRSA` line each time, and a stale record could hide a forgotten `setRSA`.

In the first RSA test, the 2048-bit key is checked through the record, and a comment explains the step from 256 octets to bits. I add the direct count there: `modulusOctets()` is 256. I also compare the stored `modulus` and `exponent` with the input. The header promises the modulus as encoded, sign octet included, so skipping the zero must affect the count and not the stored octets.

Further down in the same test, the key is initialised again with empty buffers, and the comment warns that `modulusText` and `exponentText` are stale afterwards. That makes it worth saying what is not stale. I expect `modulusOctets()` to be 0 and `modulus` to be empty there, so a reader learns that the octets follow the last `init` even when the texts do not. I do not assert the stored exponent, since the header mentions only its text for that case.

The rule about leading zeros deserves a table of its own. A single sign octet is the usual encoding, but the contract speaks of leading zero octets in the plural. The rows are a modulus without a sign octet, one with zero octets at the end, one with a zero inside, one with three zeros in front, and two made of zeros only. For 00 00 00 C3 5A the answer has to be 2 octets and 16 bits; code that dropped just one zero would give 4 and 32.

The rows of zeros only are the ones most likely to catch a later rewrite. `ByteBuffer::removeLeadingZeros` deliberately leaves a buffer alone when it holds only zero bytes. Someone who simplified the count to "copy, remove zeros, take the size" would get 3 for 00 00 00, while the header of `modulusOctets()` asks for 0. The table also expects the text "0" for these rows, which follows from the description of `init`, and the record has to report 0 bits.

Each row checks the count, the text, the record's bits and the stored octets, and shows the modulus through `hexText` on failure. The row 7F gives 8 bits although the number itself needs seven. This is what the declared formula says, since sizes are whole octets, and I note it in a comment so that nobody takes it for a mistake in the expectation.

Initialising a key again in the other form is a separate risk. A key that first carried "1024" and is then given C3 5A 11 with the `OIW` variant must change `variant`, must show "3" instead of the old claim, and must report 24 bits. Going back with empty buffers and the text "1024" gives the sharpest contrast: the text still says "1024", but there is no modulus, so both the octet count and the record's size are 0. I leave the hexadecimal texts of that last step unasserted, because the header describes their retention only for the counted form.

The named-curve test ends with a key on `c2tnb191v1` that is read successfully but has `keySize` 0, and its comment tells callers to look at the size as well. The record is where that 0 arrives. I first give a record a 16-bit RSA key and then call `setEC` with the curve key. It has to return 0, become an EC record and report 0. If the record ever fell back to the RSA key because the curve size was missing, the result would be 16, and these lines would fail.

The last test checks that going back to RSA keeps `ecCurve` at 20 and `ecKeySize` at 192. It leaves open whether the record depends on the objects it was filled from. I initialise `rsa` again with a longer modulus and a given text, and I set `ec.keySize` to 256. The record must still say "2", 2 octets and 16 bits, and 192 once `keyType` is set to `EC_KEY`. The following check with type 7 stays valid, since both keys are still filled.

I keep every existing expectation and touch no production code. The expected values come from the headers' descriptions and from the arithmetic on short moduli, not from observed output, so a run still has to confirm them. If a row disagreed, I would treat that as a conflict between a class and its own header and look there first, rather than adjust the number in the test.

@@ -23,6 +23,14 @@
     // with their sign octet, which is why a 247-octet modulus arrives here as 248.
     const simcerts::DerNode key = simcerts::DerNode::parse(simcerts::DerNode::parse(keyInfo)[1].bitStringOctets());
     return {toBuffer(key[0].content()), toBuffer(key[1].content())};
+}
+
+// The size in bits that a fresh key record reports for an RSA key.
+int recordKeySize(const RSAPublicKey& key)
+{
+    SubjectPublicKeyInfo info;
+    info.setRSA(AlgorithmIdentifier(), key);
+    return info.getKeySize();
 }
 
 TEST(RSAPublicKey, SizeTextCountsModulusOctetsWithoutLeadingZeros)
@@ -50,6 +58,11 @@
     // getKeySize turns the octet count into bits: 256 * 8 = 2048. The same step gives 247 * 8 =
     // 1976 for the odd key further down.
     EXPECT_EQ(info.getKeySize(), 2048);
+    // modulusOctets is the same count as a number. The sign octet is left out of the count only:
+    // the key stores both integers as they were given.
+    EXPECT_EQ(key.modulusOctets(), 256);
+    EXPECT_TRUE(key.modulus.equals(modulus));
+    EXPECT_TRUE(key.exponent.equals(bytes({0x01, 0x00, 0x01})));
 
     // An odd size: 1976 bits are 247 octets, encoded with a sign octet in front.
     const auto [modulus1976, exponent1976] = rsaIntegers(fixtureKeyInfo("rsa1976-root"));
@@ -68,6 +81,9 @@
     // empty buffers the size becomes "0" while modulusText and exponentText are stale, so a text
     // that is not empty does not prove that the last init had a modulus.
     EXPECT_EQ(key.keySizeText, "0");
+    // The stored modulus is not stale: it is empty, and so is its count.
+    EXPECT_EQ(key.modulusOctets(), 0);
+    EXPECT_TRUE(key.modulus.isEmpty());
     EXPECT_EQ(key.modulusText.size(), 257u * 3);
     EXPECT_EQ(key.exponentText, "01 00 01 ");
     info.setRSA(AlgorithmIdentifier(), key);
@@ -85,6 +101,69 @@
     EXPECT_EQ(key.keySizeText, "1024");
     EXPECT_EQ(key.modulusText, "00 C3 5A ");
     EXPECT_EQ(key.exponentText, "03 ");
+    // The octet count and the size of the record are read from the modulus, not from the text:
+    // two octets, 16 bits.
+    EXPECT_EQ(key.modulusOctets(), 2);
+    EXPECT_EQ(recordKeySize(key), 16);
+}
+
+TEST(RSAPublicKey, GivenSizeTextDoesNotChangeTheReportedSize)
+{
+    // Too small, right by chance, too large, and no number at all: the text is only stored.
+    const std::string givenTexts[] = {"0", "3", "2048", "no number"};
+    for (const std::string& given : givenTexts) {
+        RSAPublicKey key;
+        key.init(bytes({0x00, 0xC3, 0x5A, 0x11}), bytes({0x03}), given);
+        EXPECT_EQ(key.keySizeText, given);
+        EXPECT_EQ(key.modulusOctets(), 3) << given;
+        EXPECT_EQ(recordKeySize(key), 24) << given;
+    }
+}
+
+TEST(RSAPublicKey, OctetCountSkipsLeadingZerosOnly)
+{
+    struct Case {
+        ByteBuffer modulus;
+        int octets;
+    };
+    // Sizes are whole octets, so 7F counts as 8 bits. Zeros inside or at the end belong to the
+    // number and are counted; a modulus of zeros only has no counted octet.
+    const Case cases[] = {
+        {bytes({0x7F}), 1},
+        {bytes({0x01, 0x00, 0x00}), 3},
+        {bytes({0x00, 0x80, 0x00, 0x01}), 3},
+        {bytes({0x00, 0x00, 0x00, 0xC3, 0x5A}), 2},
+        {bytes({0x00}), 0},
+        {bytes({0x00, 0x00, 0x00}), 0},
+    };
+    for (const Case& c : cases) {
+        RSAPublicKey key;
+        key.init(c.modulus, bytes({0x03}), RSAPublicKey::RSA_ENCRYPTION);
+        EXPECT_EQ(key.modulusOctets(), c.octets) << hexText(c.modulus);
+        EXPECT_EQ(key.keySizeText, std::to_string(c.octets)) << hexText(c.modulus);
+        EXPECT_EQ(recordKeySize(key), c.octets * 8) << hexText(c.modulus);
+        EXPECT_TRUE(key.modulus.equals(c.modulus)) << hexText(c.modulus);
+    }
+}
+
+TEST(RSAPublicKey, SecondInitReplacesFormAndSizeText)
+{
+    RSAPublicKey key;
+    key.init(bytes({0x00, 0xC3, 0x5A}), bytes({0x03}), std::string("1024"));
+    // The counted form replaces the given text.
+    key.init(bytes({0xC3, 0x5A, 0x11}), bytes({0x05}), RSAPublicKey::OIW);
+    EXPECT_EQ(key.variant, RSAPublicKey::OIW);
+    EXPECT_EQ(key.keySizeText, "3");
+    EXPECT_EQ(key.modulusText, "C3 5A 11 ");
+    EXPECT_EQ(key.exponentText, "05 ");
+    EXPECT_EQ(recordKeySize(key), 24);
+
+    // A given text without a modulus: the text is kept, and the size is still 0.
+    key.init(ByteBuffer(), ByteBuffer(), std::string("1024"));
+    EXPECT_EQ(key.variant, RSAPublicKey::X509_WITH_SIZE);
+    EXPECT_EQ(key.keySizeText, "1024");
+    EXPECT_EQ(key.modulusOctets(), 0);
+    EXPECT_EQ(recordKeySize(key), 0);
 }
 
 TEST(ECDSAPublicKey, NamedCurveKeysGetTheirNumberNameAndSize)
@@ -126,6 +205,17 @@
     // initializeBy returned true and still left an error text. A caller that needs a usable size
     // has to look at keySize as well as the return value.
     EXPECT_EQ(errorText(), "Failed to set public key.");
+
+    // The record takes the size 0 over as it is. The RSA key set before does not stand in for it.
+    RSAPublicKey rsa;
+    rsa.init(bytes({0x00, 0xC3, 0x5A}), bytes({0x03}), RSAPublicKey::RSA_ENCRYPTION);
+    SubjectPublicKeyInfo sizeless;
+    sizeless.setRSA(AlgorithmIdentifier(), rsa);
+    EXPECT_EQ(sizeless.getKeySize(), 16);
+    EXPECT_EQ(sizeless.setEC(AlgorithmIdentifier(), c2), 0);
+    EXPECT_TRUE(sizeless.isEC());
+    EXPECT_EQ(sizeless.getKeySize(), 0);
+    EXPECT_EQ(sizeless.ecCurve, 4);
 }
 
 // Checks the lookup from OID text to number and from number to name, including both ends of the
@@ -240,6 +330,15 @@
     EXPECT_EQ(info.ecCurve, 20);
     EXPECT_EQ(info.ecKeySize, 192);
 
+    // The record holds copies, so later changes of the two source keys do not reach its sizes.
+    rsa.init(bytes({0x00, 0xC3, 0x5A, 0x11}), bytes({0x05}), std::string("1024"));
+    ec.keySize = 256;
+    EXPECT_EQ(info.rsaKey.keySizeText, "2");
+    EXPECT_EQ(info.rsaKey.modulusOctets(), 2);
+    EXPECT_EQ(info.getKeySize(), 16);
+    info.keyType = SubjectPublicKeyInfo::EC_KEY;
+    EXPECT_EQ(info.getKeySize(), 192);
+
     // A type that is neither RSA nor EC gives size 0, although both keys are still filled.
     info.keyType = 7;
     EXPECT_FALSE(info.isRSA());
